The file manager tests pick the entry for a handler by focusing one path, so the copy and delete cases here act on a single file. The file list also lets a user check several rows, and a handler that took just the first checked row, or took unchecked ones too, would get past these cases. Please cover copy and paste, and delete, with two checked rows and an unchecked one between them. The checked files must be copied or deleted, and the unchecked file must stay out of it. This matters most for delete, where a mistake loses user data.

The fixture has one way to choose what a handler works on: `select()`, which passes one path to `set_selected()` and so focuses one row. That suits the single-file cases, but `wnd_file_list` has a second mode. In multiple choice, its `get_selected(out)` returns the full paths of the checked rows; otherwise it returns the focused row. A handler that reads the selection therefore has two sources, and `select()` reaches only the focused one.

The gap shows with a folder that holds `a.txt`, `b.txt` and `c.txt`. With `select()` on `a.txt`, a copy has one path to take, so code that copies the whole selection and code that copies only its first entry give the same result. With `a.txt` and `c.txt` checked they differ: the correct result has both files in `dst`, while the faulty one lacks `c.txt`. `read()` then returns an empty string where the new case expects the text `c.txt`. Leaving `b.txt` unchecked between them also exposes code that takes the whole folder or a continuous range.

I want a fixture helper beside `select()` instead of the same clicking code in each test. It turns multiple choice on through `multi_btn_checked_cb`, the static handler behind the menu item, and sends `LV_EVENT_CLICKED` to the wanted rows. Writing paths straight into `clipboard_vec` would be shorter for the copy, but it would skip the step from checked rows to clipboard, which is the step under test, and it would not help the delete.

Matching rows to paths needs some care. `names()` reads the label at child index 2 of each row, and I do not want to depend on that position once the check boxes are on. The helper therefore reads the names first, switches the mode, fetches the rows again and pairs them by position. If the two counts differ, the pairing means nothing, so that is a fatal assertion. Fetching the rows after the switch also avoids stale object pointers, should the switch rebuild the list.

The helper ends by comparing `get_selected(checked)` with the paths it was given. A mistyped path, or a click that does not check its row, then fails in the helper and not later as a puzzling missing file. The comparison depends on order, so callers give the paths in list order, and the comment says so. As with `select()`, a fatal assertion returns only from the helper and the calling test runs on; the failure is still recorded.

For the copy I write each file's own name as its content, so the check proves that each copy came from the right source and not merely that a file of that name exists. The paste finishes in the background, so the test waits with `wait_idle()` before it looks at `dst`. It also checks that `b.txt` did not arrive, that both sources are still there, and that no pop-up was posted.

For the delete, the dialog must open first, and I check that both files still exist at that point, since nothing may go before the user confirms. After `confirm_ok()` both checked files must be gone and `b.txt` must remain. No wait is needed, because the delete is probably complete when the confirmation returns, as the single-file delete case relies on. I leave the dialog's wording for two entries unchecked, because the only text I know is the one for a single file.

Both tests judge the folders on disk and not the shown rows, which keeps them independent of how the list looks while multiple choice is on. Each opens its own window, so no checked state carries over from one operation to the next. The class comment describes `select()` as the usual way to choose an entry, so it has to mention the new helper as well. No product code is involved, and the existing cases keep all their checks.

@@ -24,7 +24,8 @@
 // Drives the file manager mainly through its static button handlers, which take the window as
 // their user pointer, and checks the folders on disk, the shown rows and the pop-up texts. A
 // typical test creates files, opens the window with at(), focuses an entry with select(), calls a
-// handler and confirms its dialog. Paste, move and clearing finish in the background, so
+// handler and confirms its dialog; check_rows() takes the place of select() when the handler has
+// to work on several entries. Paste, move and clearing finish in the background, so
 // wait_idle() must come before their results are read. shown() refreshes the menu before it looks
 // at an item, since visibility follows the current selection.
 class Files : public fst::desk_fs_t {
@@ -42,6 +43,20 @@
   // A fatal assertion returns only from this helper, so when the path has no row the failure is
   // recorded and the calling test runs on.
   static void select(wnd_files* f, const std::string& path) { ASSERT_NE(f->file_list->set_selected(path), nullptr); }
+  // Turns multiple choice on and clicks the rows of the paths, which are given in list order. The
+  // names are read before the check boxes show, and the rows are matched to them by position.
+  static void check_rows(wnd_files* f, const std::vector<std::string>& paths) {
+    const std::vector<std::string> listed = names(f->file_list);
+    wnd_files::multi_btn_checked_cb(nullptr, f, true);
+    const std::vector<lv_obj_t*> rows = f->file_list->rows();
+    ASSERT_EQ(rows.size(), listed.size());
+    for (size_t i = 0; i < rows.size(); i++)
+      for (const std::string& p : paths)
+        if (f->file_list->get_path() + "/" + listed[i] == p) lv_event_send(rows[i], LV_EVENT_CLICKED, nullptr);
+    std::vector<std::string> checked;
+    f->file_list->get_selected(checked);
+    ASSERT_EQ(checked, paths);
+  }
 };
 
 TEST_F(Files, OpensOnTheDiskArgumentAndRemembersTheFolder) {
@@ -110,6 +125,23 @@
   EXPECT_EQ(pop(), "");
 }
 
+TEST_F(Files, PasteCopiesTheCheckedRowsOnly) {
+  // Each file holds its own name, so a copy shows which source it came from.
+  for (const char* n : {"a.txt", "b.txt", "c.txt"}) file(local + "/src/" + n, n);
+  folder(local + "/dst");
+  wnd_files* f = at(local + "/src");
+  check_rows(f, {local + "/src/a.txt", local + "/src/c.txt"});
+  wnd_files::copy_btn_clicked_event(nullptr, f);
+  ASSERT_EQ(f->file_list->set_path(local + "/dst"), 0);
+  wnd_files::paste_btn_clicked_event(nullptr, f);
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(read(local + "/dst/a.txt"), "a.txt");
+  EXPECT_EQ(read(local + "/dst/c.txt"), "c.txt");
+  EXPECT_FALSE(exists(local + "/dst/b.txt"));
+  EXPECT_TRUE(exists(local + "/src/a.txt") && exists(local + "/src/c.txt"));
+  EXPECT_EQ(pop(), "");
+}
+
 TEST_F(Files, FolderPastedIntoItsOwnSubFolderCopiesNothing) {
   file(local + "/tree/sub/x.txt");
   wnd_files* f = at(local);
@@ -176,6 +208,19 @@
   // wait_idle() first.
   EXPECT_FALSE(exists(local + "/to/m.txt"));
   EXPECT_TRUE(f->file_list->rows().empty());
+}
+
+TEST_F(Files, DeleteRemovesTheCheckedRowsOnly) {
+  for (const char* n : {"a.txt", "b.txt", "c.txt"}) file(local + "/del/" + n);
+  wnd_files* f = at(local + "/del");
+  check_rows(f, {local + "/del/a.txt", local + "/del/c.txt"});
+  wnd_files::delete_btn_clicked_event(nullptr, f);
+  ASSERT_NE(dialog_confirm::get_instance(), nullptr);
+  // Nothing goes before the confirmation.
+  EXPECT_TRUE(exists(local + "/del/a.txt") && exists(local + "/del/c.txt"));
+  confirm_ok();
+  EXPECT_FALSE(exists(local + "/del/a.txt") || exists(local + "/del/c.txt"));
+  EXPECT_TRUE(exists(local + "/del/b.txt"));
 }
 
 TEST_F(Files, ChooserOkWithoutAFocusPassesTheShownFolder) {
